A mesh built by code can contain a normal of (0, 0, 0), for example in a generated level piece whose builder never worked one out. Today upload copies that zero into the vertex buffer, so the vertex has no direction and cannot be lit sensibly. Let a zero normal mean "take it from the geometry": the vertex should get a unit normal from the triangles around it, with larger triangles counting for more. If those triangles give no direction, it should point up. Non-zero normals and absent ones must upload as they do now.

In upload, each vertex takes mesh.normals[i] when that entry exists and glm::vec3(0, 1, 0) when it does not. Whatever comes out goes straight into the interleaved floats, so an entry of (0, 0, 0) reaches the vertex buffer as three zeros. A zero vector has no direction, and any lighting that normalises it or takes a dot product with it gets a useless value. The shaders still have to be checked for what exactly they do with it, but no shader can recover the surface direction from that attribute alone.

Code that builds geometry probably knows its positions and triangles well and its normals less well. At the moment such code either computes the normals itself or leaves the array short and accepts up, which is wrong for a wall. A zero entry carries no useful meaning today, so it can serve as a request, vertex by vertex, for a normal derived from the triangles.

Deriving normals for absent entries as well would be tempting, but the documentation of upload promises that missing normals become up. Flat ground pieces or marks may rely on that, so I keep the promise and treat only zeros that are actually present as the request. It also means that a mesh can mix hand-made normals with derived ones. The test is exact equality with zero, because a short but non-zero normal still has a direction and its author may have meant it.

The derivation needs triangles that name existing vertices. Upload already builds such a list in indices, where a triangle is kept only if a, b and c are all below n. I therefore run the new step after that loop and hand it indices, instead of reading mesh.triangles again with a second copy of the bounds check. By then the vertices are already interleaved in v, so the step overwrites the normal in place, at float 3 of each vertex, directly after the position. The vertex loop only has to note whether it met a zero normal, much as it already notes translucent. A mesh without zeros pays one comparison per vertex and no extra allocation.

For each triangle I take the cross product of its two edges from the first corner and add it to the sum of all three corners. The length of that product is twice the triangle's area, so leaving it unnormalised gives the area weighting for free and keeps slivers from bending the result. The direction assumes that front faces are counter-clockwise, which is OpenGL's default; whether the mesh builders follow that winding still has to be checked. Vertices that share a position but have different indices keep separate sums, so a builder can keep a hard edge by duplicating its vertices.

Take a wall triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and three zero normals. The present code uploads (0, 0, 0) as the normal of every vertex, whereas the new code uploads (0, 0, 1). Now let vertex 0 also belong to a floor triangle whose other corners are (0, 0, 2) and (2, 0, 0), in that order. The floor contributes (0, 4, 0) and the wall (0, 0, 1), so vertex 0 ends up with roughly (0, 0.970, 0.243), leaning towards the larger face.

Some zero normals have nothing to derive from. The vertex may belong to no kept triangle, its triangles may all be degenerate, or opposite faces may cancel exactly. The sum then has length 0, and dividing by it would produce NaN, so I divide only when the length is greater than zero and otherwise use up, the same fallback that absent normals get.

A test should read the vertex buffer back after upload and pin down the wall triangle and the shared vertex. It should also cover an unreferenced vertex with a zero normal, which gets up, and a mesh with an empty normals array, which still gets up even on a wall. A final case should mix zero and non-zero entries and confirm that the non-zero ones arrive exactly as given. The returned translucent flag and the index buffer do not depend on the new step, because it writes only the three normal floats.

@@ -3,9 +3,12 @@
  * draws them instanced. The constructor records the vertex layout once in the vertex array, and
  * upload then only replaces buffer contents. For drawing, bind_instances must come right before
  * draw: it supplies the instance attributes and leaves the vertex array bound, which draw relies
- * on.
+ * on. A mesh may set a normal to zero to have upload derive it from the triangles around that
+ * vertex.
  */
 #include "engine/gfx/GpuMesh.h"
+
+#include <glm/geometric.hpp>
 
 #include <vector>
 
@@ -15,6 +18,35 @@
 // Position, normal, colour and uv: 12 floats or 48 bytes a vertex, in the order upload writes
 // them.
 constexpr int kVertexFloats = 3 + 3 + 4 + 2;
+constexpr int kNormalAt = 3; // the normal follows the position
+
+// Replaces each zero normal in the interleaved floats `v` with one taken from the triangles
+// around its vertex. `indices` holds whole triangles that name existing vertices only.
+void derive_zero_normals(const std::vector<glm::vec3>& positions,
+                         const std::vector<std::uint32_t>& indices, std::vector<float>& v) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 a = positions[indices[t]];
+        // As long as twice the triangle's area, so large faces weigh more than slivers.
+        const glm::vec3 face =
+            glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
+        for (std::size_t k = 0; k < 3; ++k) {
+            sums[indices[t + k]] += face;
+        }
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float* n = &v[i * kVertexFloats + kNormalAt];
+        if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f) {
+            continue;
+        }
+        // Without a triangle, or with only degenerate ones, the sum has no direction: use up.
+        const float length = glm::length(sums[i]);
+        const glm::vec3 d = length > 0.0f ? sums[i] / length : glm::vec3(0, 1, 0);
+        n[0] = d.x;
+        n[1] = d.y;
+        n[2] = d.z;
+    }
+}
 
 void* offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes); // GL's buffer offsets travel as pointers
@@ -60,12 +92,14 @@
     std::vector<float> v;
     v.reserve(mesh.positions.size() * kVertexFloats);
     bool translucent = false;
+    bool zero_normals = false;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 p = mesh.positions[i];
         const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
         const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         translucent = translucent || c.a < 1.0f;
+        zero_normals = zero_normals || n == glm::vec3(0.0f);
         v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
     }
     // Indices naming missing vertices would read outside the buffer: drop such triangles.
@@ -80,6 +114,10 @@
         if (a < n && b < n && c < n) {
             indices.insert(indices.end(), {a, b, c});
         }
+    }
+    // Runs on the kept triangles, so every index it follows is in range.
+    if (zero_normals) {
+        derive_zero_normals(mesh.positions, indices, v);
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
